When the final point of a solve cannot be integrated, the optimizer output ignores the result flags the problem returns. One second-order block that was evaluated, next to a partner that was not, ends in a row-count exception that hides the real failure. Bound multipliers are computed from derivatives nobody evaluated. We want an output that still carries what is known: the objective already in the record stays, and a second-order pair that is not fully evaluated comes back empty. Asking for bound multipliers without evaluated derivatives should raise std::runtime_error naming the missing quantity.

The point-dependent getters of OptimizationProblem integrate when they need to and return a ResultFlag, and the interface says that the caller checks this flag before using the output. The present code calls getNonLinObjValue, the two adjoint getters, the two Hessian getters and the two derivative getters as plain statements and drops every one of those flags. After a good solve this does no harm, because the last point has been integrated. After a bad one, the code cannot tell a result from leftover memory.

The objective is the simplest case. getNonLinObjValue receives output.objVal by reference, so whatever the problem leaves there after a failure becomes the reported objective. I do not know that each implementation leaves its argument alone on failure, so I read into a local variable and copy it only on SUCCESS. The record then keeps the value it came with.

The second-order blocks are worse, because they come in pairs. Take a case where getAdjointsDecVar succeeds with three rows and getAdjointsConstParam fails without filling anything. Under the present lines, requireSameRowCount receives 3 and 0 and throws, with those two counts at the end of its message. The caller is told about a shape mismatch, although the blocks have no shape problem at all: one of them was never evaluated.

That exception also costs the caller the rest of the record. The solver wrappers call getOptimizerOutput after logFailedSolve, so a failed solve is a normal situation for this function and not misuse. With the new condition, the same example clears both blocks, requireSameRowCount compares 0 with 0, and composite is resized to no rows. The decision variable values and the multipliers assigned earlier still reach the caller.

I drop both blocks of a pair even when only one of them failed. A row of compositeAdjoints is the decision variable part followed by the constant parameter part, so half of it would be a row of the wrong length that looks valid. The same holds for the Hessian pair, whose row i must describe the same row in both blocks. Clearing is also needed because a failing getter may have written something before it gave up.

The two conditions use ||, so the second getter of a pair is not asked once the first has failed. That is safe because the result would be discarded anyway, and it probably saves a useless integration, since a failed point stays pending in the first-order problem. On success, both getters run in the same order as today.

I considered going further and skipping all second-order requests once the objective has failed. That would save more work, but it would make the second-order result depend on a flag that belongs to another request. Each getter reports its own outcome, so I judge each pair by its own flags and leave the objective out of it.

I keep requireSameRowCount for both pairs. If both getters report SUCCESS and the counts still differ, the problem itself is inconsistent, and refusing that is the documented behaviour. The check now means only that, because an unevaluated block no longer reaches it. A first-order problem returns its current flag and fills nothing, so it yields empty blocks with either flag, as it does today.

calculateDecVarLagrangeMultiplier needs a different answer. Its comment gives the formula: gradient 5, one row with multiplier 2 and derivative 1.5, result 5 - 3 = 2. If getNonLinObjDerivative fails and leaves the gradient at zero while the Jacobian still holds 1.5, the present code computes 0 - 3 = -3. That is an ordinary number, with even the opposite sign, and nothing tells the reader that it is meaningless.

Here I throw std::runtime_error from requireEvaluated, and the message names either the objective gradient or the constraint derivatives. For the example it reads "Bound multipliers: the objective gradient could not be evaluated at the final point". Both checks stand before the loop, so the caller's array is not half written when the exception leaves the function. Returning NaN for the affected variables would be the alternative, but NaN travels silently into later arithmetic, while the row-count check already sets the precedent of throwing.

One consequence deserves to be stated: the exception comes even when no variable is at a bound, a case in which the present code would fill in zeros without needing derivatives. I accept that, because a caller who asks for multipliers at a point that could not be integrated should learn about it regardless of where the variables happen to lie. A later caller that wants to tolerate the failure can catch the exception.

The flag comparison goes into a small helper, isEvaluated, so that all uses agree that only SUCCESS counts. It names GenericIntegrator::SUCCESS, so I include the header that defines it directly and do not lean on an indirect include. The comments on the functions and at the top have to state the new behaviour too, since a reader of the output otherwise cannot know that an empty block may mean a failed evaluation.

A test should use a problem whose flags can be set per getter. It should pin down that objVal keeps a preset value such as 7 when the objective fails, and that a pair with either getter failing gives empty blocks without an exception. It should also check that two successful blocks with unequal row counts still throw. For the bound multipliers, it should fail the gradient and the Jacobian in turn, check the named quantity in each message, and confirm that the array passed in is unchanged.

@@ -4,12 +4,17 @@
  * problem is the only source, so a solver must store its final point and multipliers there before
  * getOptimizerOutput is called. Bound multipliers are derived separately from gradients and row
  * multipliers.
+ *
+ * The final point of a failed solve may not be integrable. The problem says so in the result flags
+ * of its getters: the output record then carries what is known and leaves out the rest, while bound
+ * multipliers, which need every derivative, are refused.
  */
 #include "optimizers/GenericOptimizer.hpp"
 
 #include <stdexcept>
 #include <string>
 
+#include "integrators/GenericIntegrator.hpp"
 #include "records/UserOutput.hpp"
 
 GenericOptimizer::~GenericOptimizer() = default;
@@ -48,8 +53,27 @@
                              std::to_string(first) + " and " + std::to_string(second) + ")");
   }
 }
+
+// The problem integrates on demand, and its flag tells whether that worked. Whatever a getter left
+// in its arguments is a result only with SUCCESS.
+bool isEvaluated(OptimizationProblem::ResultFlag flag)
+{
+  return flag == GenericIntegrator::SUCCESS;
+}
+
+// For the bound multipliers, which cannot be given in part: one missing derivative would still
+// yield a number, only a wrong one.
+void requireEvaluated(OptimizationProblem::ResultFlag flag, const char* what)
+{
+  if (!isEvaluated(flag)) {
+    throw std::runtime_error(std::string("Bound multipliers: ") + what +
+                             " could not be evaluated at the final point");
+  }
+}
 } // namespace
 
+// Also serves failed solves, so an evaluation that fails is no error here: the objective keeps the
+// value the record came with, and a pair of second-order blocks is delivered whole or left empty.
 void GenericOptimizerWithOptimizationProblem::getOptimizerOutput(RuvoOutput::OptimizerOutput& output) const
 {
   OptimizerProblemDimensions const& dim = m_optProb->getOptProbDim();
@@ -64,13 +88,22 @@
   m_optProb->getDecVarValues(values);
   output.decVarValues.assign(values.data, values.data + values.size);
 
-  m_optProb->getNonLinObjValue(output.objVal);
+  // Read into a local first, since a failed evaluation may leave anything in its argument.
+  double objective = 0.0;
+  if (isEvaluated(m_optProb->getNonLinObjValue(objective))) {
+    output.objVal = objective;
+  }
 
   std::vector<double> adjoints;
   std::vector<std::vector<double>> decVarBlock;
   std::vector<std::vector<double>> constParamBlock;
-  m_optProb->getAdjointsDecVar(adjoints, decVarBlock);
-  m_optProb->getAdjointsConstParam(adjoints, constParamBlock);
+  // Half a row is of no use, so one failure empties both blocks. The row count check below then
+  // sees only blocks that were evaluated, or two empty ones.
+  if (!isEvaluated(m_optProb->getAdjointsDecVar(adjoints, decVarBlock)) ||
+      !isEvaluated(m_optProb->getAdjointsConstParam(adjoints, constParamBlock))) {
+    decVarBlock.clear();
+    constParamBlock.clear();
+  }
   requireSameRowCount(decVarBlock.size(), constParamBlock.size(), "compositeAdjoints");
   auto& composite = output.secondOrder.compositeAdjoints;
   composite.resize(constParamBlock.size());
@@ -83,8 +116,12 @@
 
   std::vector<std::vector<double>> hessian;
   std::vector<std::vector<double>> constParamHessian;
-  m_optProb->getNonLinConstraintHessianDecVar(hessian);
-  m_optProb->getNonLinConstraintHessianConstParam(constParamHessian);
+  // As with the adjoints, one failure empties both blocks.
+  if (!isEvaluated(m_optProb->getNonLinConstraintHessianDecVar(hessian)) ||
+      !isEvaluated(m_optProb->getNonLinConstraintHessianConstParam(constParamHessian))) {
+    hessian.clear();
+    constParamHessian.clear();
+  }
   // The two Hessian blocks stay separate in the output, but row i of both must describe the same
   // row.
   requireSameRowCount(hessian.size(), constParamHessian.size(), "the Hessian");
@@ -95,7 +132,8 @@
 // Computes a multiplier only for variables at a bound: the objective gradient less the
 // contributions of all constraint rows. With gradient 5 and one row of multiplier 2 and derivative
 // 1.5, the result is 5 - 3 = 2. The array multipliers must already hold one entry per decision
-// variable.
+// variable. Throws std::runtime_error, with multipliers untouched, when the objective gradient or
+// the constraint derivatives cannot be evaluated, even if no variable is at a bound.
 void GenericOptimizerWithOptimizationProblem::calculateDecVarLagrangeMultiplier(utils::Array<double>& multipliers,
                                                                                 double tolerance) const
 {
@@ -109,10 +147,12 @@
   utils::Array<double> mu(dim.numLinConstraints, 0.0);
   m_optProb->getDecVarBounds(lower, upper);
   m_optProb->getDecVarValues(x);
-  m_optProb->getNonLinObjDerivative(gradient);
+  // Unchecked, a failure could leave the gradient at its initial zeros.
+  requireEvaluated(m_optProb->getNonLinObjDerivative(gradient), "the objective gradient");
   // Writes the current derivatives into the shared Jacobian matrix that the loop below reads, so
-  // it has to run first.
-  m_optProb->getNonLinConstraintDerivativesDecVar(dim.nonLinJacDecVarStructure);
+  // it has to run first. After a failure the matrix may still hold the values of another point.
+  requireEvaluated(m_optProb->getNonLinConstraintDerivativesDecVar(dim.nonLinJacDecVarStructure),
+                   "the constraint derivatives");
   m_optProb->getLagrangeMultipliers(lambda, mu);
 
   for (unsigned i = 0; i < n; ++i) {
